The x y z text import (command 32787) is meant to ask for its cell size again until it is positive, but its row gives only an acceptable size. Test the refused size too, and check that a whole import writes the accepted size and the points.

The comment above the row for 32787 says that the cell size is asked again until it is positive, yet the row lists a single ValueStep, answered with "2". That answer is positive at once, so the asking again is stated but not exercised. The step also has bCancelEnds false. For a command that has dialogs whose Cancel must end it, the table test only answers the dialogs that come before such a one, so it has no reason to play a trailing step of this kind.

I therefore want two things. The row should list the dialogs as they appear when a size is refused, which means an answer of "0" followed by "2", both with bCancelEnds false. That alone proves little, because both steps follow the last file dialog, so I also need a whole run with checks on its result. I could fill the writes field of the row, but that field is meant for commands with no dialog whose Cancel ends them, and this command has two file dialogs. A separate TEST using CCommandFixture fits better. It can use ExpectFile, ExpectValue and Run, then read the output back with CTinPoints.

The input stays the three rows "1 2 3", "4 5 6" and "7 8 9". Today the row offers only 2 as the size. With the new steps, 0 comes first and 2 second. The points file header holds dx and dy, and ImportXYZText stores the cell as both spacings. The command probably goes through that function, so GetCellSize should give 2.0 twice after the run. If the command accepted 0, the file could not carry 2.0, so the spacings show that the second answer is the one used. The point count of 3 shows that the list is imported whole.

I leave the scripted backend's list of failures out of the checks, because whether the import shows a closing message still has to be checked and does not matter here. The comment at the top of the file speaks of table rows alone, so it has to mention the whole run as well. The row keeps its file dialogs and their order, so the Cancel checks on them stay as they are.

@@ -1,4 +1,5 @@
-// Rows of the command table test for the Points commands (see CommandCases.h).
+// Rows of the command table test for the Points commands (see CommandCases.h), and a whole run of
+// the x y z text import, whose cell size the table test does not reach.
 #include "CommandCases.h"
 
 namespace qvtest {
@@ -37,10 +38,11 @@
     // The cell size is asked again until it is positive: Cancel goes on.
     cases.push_back({32787, [](CCommandFixture& fx) {
                          // Three points of x y z text are turned into a points file, then the cell
-                         // size 2 is given.
+                         // size 0 is refused and 2 is given.
                          return std::vector<DialogStep>{
                              FileStep(fx.TextFile("xyz.txt", "1 2 3\n4 5 6\n7 8 9\n"), "Open"),
                              FileStep(fx.File("xyz.pts"), "Save As"),
+                             ValueStep("Please input the cell size", "0", false),
                              ValueStep("Please input the cell size", "2", false)};
                      }});
     cases.push_back({32828, [](CCommandFixture& fx) {
@@ -69,4 +71,23 @@
                      }});
 }
 
+// A cell size of 0 is asked again, and the points file carries the size given then.
+TEST(PointsCommandRuns, XyzImportAsksAgainAfterZeroCellSize)
+{
+    CCommandFixture fx;
+    fx.Ui().ExpectFile("Open", fx.TextFile("xyz.txt", "1 2 3\n4 5 6\n7 8 9\n"));
+    fx.Ui().ExpectFile("Save As", fx.File("xyz.pts"));
+    fx.Ui().ExpectValue("Please input the cell size", "0");
+    fx.Ui().ExpectValue("Please input the cell size", "2");
+    EXPECT_EQ(fx.Run(32787), qv::ECommandRun::Ran);
+
+    CTinPoints points;
+    ASSERT_EQ(points.Load(fx.File("xyz.pts")), 1);
+    EXPECT_EQ(points.GetCount(), 3);
+    double dx = 0.0, dy = 0.0;
+    points.GetCellSize(&dx, &dy);
+    EXPECT_EQ(dx, 2.0);
+    EXPECT_EQ(dy, 2.0);
+}
+
 } // namespace qvtest
